The X11 icon test gives all its windows an icon of the same colour, and it reads the window ids that come back with the icons but never checks them. If the picker filed one window's icon under another, the test would still pass, although the tile would show the wrong application. We want the test to notice icons under the wrong window, also when only some of a client's windows are asked for and in a different order. A wrong colour should also be reported as such, not as a wrong size. The existing size, count and memory checks must stay.

The purpose of own_icons is to return the icons that windows publish, keyed by window id. The death test covers the size side of that well: 40 windows, 1023 x 1023 pixels each, and a capped address space. It does not cover the key. IconWindows fills its pixel buffer once with 0xFF2080C0 and sends the same buffer for every window, so any icon is as good as any other. The loop in the test binds id next to icon and then never uses id.

Take the third and fourth windows, and suppose own_icons returned their icons swapped. Under the present lines, icons.size() is still 40, both images fit within ICON_SIZE, and pixel(0, 0) is 0xFF2080C0 in both, so the report is "ok". If each window has its own colour, the third window should give 0xFF000080 and the fourth 0xFF0000C0. The swapped result then fails at the first of these two windows that is checked.

The failure text has a second weakness. The size conditions and the colour condition share one branch, so a 32 x 32 icon with a wrong colour reports "kept 32 x 32". That reads like a correct result and sends the reader looking at the scaling. The two conditions need separate texts. I also return at the first problem, whereas the present loop lets a later window overwrite the report of an earlier one.

For the colours I want a plain function of the window's index, icon_colour, so the publisher and the check cannot disagree. The expected value must survive the reduction to the shown size exactly, because the check compares with !=. The present test already demands that of the levels 0x20, 0x80 and 0xC0, so I use those three and add 0x00, which averaging leaves at zero. This assumes that the colour channels are scaled alike, which is probably so for any ordinary image scaling. Four levels in three channels give 64 distinct opaque colours, which is enough for 40 windows. A simple ramp such as the index in the low byte would be shorter, but it would make neighbours differ by a single step, and a rounding error could then look like a mix-up.

Inside the constructor, the buffer keeps its two leading size words and only the pixels after them are refilled for each window. Reusing the buffer is safe, because xcb_change_property has copied or written the data by the time it returns. The buffer is still allocated once, so the child needs no more memory than before while it publishes.

The check has to serve two tests, so it moves into a helper, icon_report, which calls own_icons and returns a short text. It walks over the windows that were asked for and looks each one up in the result, instead of walking over the result. Together with the comparison of the two sizes, this means that each asked window has an entry and that no extra entry exists, provided the asked ids are distinct, as they are here. A null image would pass the size comparison, but its pixel would not match the expected colour, so it fails as well.

One trap lies in the count. If the connection to the X server fails, the constructor returns early and windows() is empty. Comparing only the result size with the asked size would then compare 0 with 0 and report "ok", where the present test reports "read 0". The death test therefore still insists on 40 windows before it calls icon_report. The helper runs inside the existing try block, so a std::bad_alloc from own_icons still becomes "out of memory", and the reserved report string is untouched at that point.

A second test should pin down the mapping more directly. It publishes six windows, reverses the list and asks for the first four of the reversed list, so neither the order nor the number of asked windows matches what the client created. An implementation that paired icons with windows by creation order would fail there, and so would one that returned icons for windows nobody asked about. I keep the side at 1023 because the present test already establishes that a flat colour survives the reduction from that size.

The second test needs no child process, since it sets no memory limit, and a plain EXPECT_EQ on the report shows the text directly. It asserts first that six windows exist, so that a missing display fails clearly. I deliberately leave windows without any icon out of it: the declaration of own_icons does not say whether such a window is absent from the map or present with a null image, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Windows of another client, each publishing one icon of side × side pixels, until dropped.
+// The opaque colour that fills the icon of the window at `index`: distinct for indices 0 to 63.
+constexpr uint32_t icon_colour(int index) {
+  constexpr uint32_t LEVELS[] = {0x00, 0x20, 0x80, 0xC0};
+  return 0xFF000000u | (LEVELS[index / 16 % 4] << 16) | (LEVELS[index / 4 % 4] << 8) | LEVELS[index % 4];
+}
+
+// Windows of another client, each publishing one icon of side × side pixels in its icon_colour,
+// until dropped.
 class IconWindows {
 public:
   IconWindows(int count, uint32_t side) : connection_(xcb_connect(nullptr, nullptr)) {
@@ -26,8 +34,9 @@
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof NAME - 1, NAME), nullptr);
     if (!atom) return;
     std::vector<uint32_t> icon = {side, side};
-    icon.resize(2 + size_t(side) * side, 0xFF2080C0u);
+    icon.resize(2 + size_t(side) * side);
     for (int i = 0; i < count; ++i) {
+      std::fill(icon.begin() + 2, icon.end(), icon_colour(i));
       const xcb_window_t window = xcb_generate_id(connection_);
       xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 10 + i, 10, 200, 100, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -47,12 +56,44 @@
     return out;
   }
 
+  // The colour of the icon that `id`, one of these windows, publishes.
+  uint32_t colour_of(uint32_t id) const {
+    return icon_colour(int(std::find(windows_.begin(), windows_.end(), id) - windows_.begin()));
+  }
+
 private:
   xcb_connection_t *connection_;
   std::vector<xcb_window_t> windows_;
 };
 
+// Reads the icons of the `asked` windows: "ok" when each has its own icon at the shown size and
+// there are no others, otherwise the first thing that is wrong.
+std::string icon_report(const IconWindows &published, const std::vector<capture::screen::Window> &asked) {
+  const auto icons = capture::picker::own_icons(asked);
+  if (icons.size() != asked.size()) return "read " + std::to_string(icons.size());
+  for (const auto &window : asked) {
+    const auto found = icons.find(window.window_id);
+    if (found == icons.end()) return "no icon for window " + std::to_string(window.window_id);
+    const QImage &icon = found->second;
+    if (icon.width() > capture::picker::ICON_SIZE || icon.height() > capture::picker::ICON_SIZE)
+      return "kept " + std::to_string(icon.width()) + " x " + std::to_string(icon.height());
+    if (icon.pixel(0, 0) != published.colour_of(window.window_id))
+      return "wrong colour for window " + std::to_string(window.window_id);
+  }
+  return "ok";
+}
+
 } // namespace
+
+TEST(WindowIconsOnX11, EachAskedWindowGetsTheIconItPublishedItself) {
+  const IconWindows published(6, 1023);
+  auto asked = published.windows();
+  ASSERT_EQ(asked.size(), 6u);
+  // Neither the order nor the number of the windows asked for is that of the windows published.
+  std::reverse(asked.begin(), asked.end());
+  asked.resize(4);
+  EXPECT_EQ(icon_report(published, asked), "ok");
+}
 
 TEST(WindowIconsOnX11, EveryIconIsKeptAtTheShownSizeHoweverLargeItIsPublished) {
   // A fresh copy of this program under an address-space cap reads the icons: 40 windows with
@@ -63,14 +104,11 @@
         std::string report;
         report.reserve(256);
         const IconWindows published(40, 1023);
+        const auto asked = published.windows();
         testing_support::limit_address_space(size_t(48) << 20);
         try {
-          const auto icons = capture::picker::own_icons(published.windows());
-          report = icons.size() == 40 ? "ok" : "read " + std::to_string(icons.size());
-          for (const auto &[id, icon] : icons)
-            if (icon.width() > capture::picker::ICON_SIZE || icon.height() > capture::picker::ICON_SIZE ||
-                icon.pixel(0, 0) != 0xFF2080C0u)
-              report = "kept " + std::to_string(icon.width()) + " x " + std::to_string(icon.height());
+          report = asked.size() == 40 ? icon_report(published, asked)
+                                      : "published " + std::to_string(asked.size());
         } catch (const std::bad_alloc &) {
           report = "out of memory";
         }
